Fix the record of which program a debugger load is for. When LoadUserProgram gets an empty name and profiling is on, the profile is set up with that empty name, not the name of the program being reloaded. When a load fails before its process exists, for example because co-simulation does not start, the new arguments are stored but the new name is not, so the next reload pairs them with the wrong name or none. A failed load also leaves the previous program's command line readable. Reloads and failed loads should consistently refer to the program that was requested.

LoadUserProgram treats a null or empty file as a request to reload the current program with its stored arguments. It settles what that means quite late: file_copy and args_copy are computed just before RemoveAllHardwareBreaks, while the profile has already been set up further up with the raw file parameter. So the function holds two ideas of which program it is loading, and on a reload they disagree.

The profile call shows this most plainly. DBPInit(file, bucket, ...) receives whatever the debugger sent. Its first parameter is the path of the profiled program, and the default .dbp name derives from that program's base name. On a reload the parameter is an empty string or null, so the profile has no program name to work from, although sim_process.program_name holds the right one at that moment.

The second disagreement is in what a load leaves behind. After the load, LoadUserProgram always assigns args_copy to sim_process.load_args. The name is assigned somewhere else, in LoadProgramWithArgs, after AllocateProcess. Between the entry of that function and the assignment there are two ways out: SysPanic when arch_kind is 0, which under a debugger probably ends in RunGuarded giving a failed result, and the return of 0 when CosimInit does not answer 1.

Take a session with co-simulation requested whose first load is prog.elf with the arguments "one two". CosimInit fails and LoadProgramWithArgs returns 0 with program_name still null, and then load_args becomes "one two". The debugger now sends an empty name to try again. Today gen_strdup gets the null program_name and answers null, so the load is attempted with no name and the arguments "one two". With the name remembered, the second request resolves to prog.elf and "one two".

If an earlier program a.elf was loaded successfully and the next load, of b.elf, fails at the same early point, the outcome is arguably worse. The record then says a.elf with b.elf's arguments, and a reload would run a combination that nobody asked for. Both cases have the same cause: name and arguments are one piece of information, but they are stored in two places under different conditions.

The third leftover is program_command_line. It still holds the previous program's words when a new load starts, and neither early exit touches it. After a.elf ran with "one two" the text is "a.elf one two ", since each word is followed by a blank, and ProgramCommandLine keeps answering it after b.elf has failed to load. The code already says that a failed load leaves no program, so it should not leave that program's command line either.

I want to settle the request once, at the top, and use the result everywhere. A small struct with the two copied texts, filled by ResolveRequest, replaces the two loose pointers. The copies are still needed, because the load replaces the process record that owns the stored texts. The rules for choosing them stay as they are: a given file uses the given arguments, an empty one uses the stored pair, and missing arguments read as an empty string.

The smaller alternative is to pass the stored name to DBPInit with one more conditional expression. That would repeat the test for an empty name a third time and keep the raw parameter in play for the next person to pick up by mistake. Resolving before the profile block removes the question. The DebugFlag(16) line keeps printing file and args as they arrived, because that line reports the request itself.

A reload with no stored name leaves the resolved name null. DBPInit then gets the original file parameter, exactly what it gets today in that case. I do not want to turn this into a new early failure here, because the message and the callbacks after a failed load would change, and that is a separate decision.

For the stored pair, I considered moving the process replacement in LoadProgramWithArgs ahead of the architecture and co-simulation checks, so that the name would always be assigned. That would release the old process in situations where it survives today, which is a larger change of behaviour than the problem needs. Remembering both texts together after the load, in LoadUserProgram, covers every way a load can end there, including one that RunGuarded cuts short.

When the load got as far as its process, program_name already equals the requested name. I assign it only when gen_strequal_exact finds a difference, so a normal load does not replace a string that other code may already be pointing at. That comparison treats null as equal only to null, which suits a record that has never held a name.

Remembering the name after an early failure has one consequence. On a first load that fails, current_pid is still 0, so the next load skips FreeProcess, and AllocateProcess probably starts the record afresh without releasing its texts. The argument string is exposed to that already, and the name would join it. The branch without a current process therefore releases both strings first. This is safe for the reload itself, because LoadUserProgram works on its own copies by then.

The command line is cleared as the first action of LoadProgramWithArgs, ahead of the architecture check, so both early exits leave it empty. A successful load fills it again from argv, so the program sees the same text as before. Standalone loads go through the same function and get the same treatment, which is harmless since a failed standalone load has no program to ask for it.

Tests should pin down three things. After a failed co-simulation start, sim_process.program_name and load_args should both belong to the requested program, with and without an earlier successful load. An empty-name reload with flag bit 1 should give the profile the stored name, which the default .dbp file name should reveal. And ProgramCommandLine should answer an empty string after a failed load that follows a good one. The existing reload with a null args pointer must keep returning 1 and keep using the stored arguments.

@@ -26,6 +26,46 @@
 std::string program_command_line;
 char *loaded_module_name = nullptr;
 
+namespace {
+
+// The program that a debugger's load request stands for. Both texts are
+// copies, as the load replaces the process that owns the stored ones.
+struct RequestedProgram {
+    char *name;  // null: a reload with no name stored
+    char *args;  // never null
+};
+
+// A null or empty file stands for the current program with its stored
+// arguments; the arguments of the request do not count then.
+RequestedProgram ResolveRequest(const char *file, const char *args)
+{
+    const bool reload = !file || !*file;
+    const char *name = reload ? sim_process.program_name : file;
+    const char *words = reload ? sim_process.load_args : args;
+    RequestedProgram program;
+    program.name = gen_strdup(name);
+    program.args = gen_strdup(words ? words : "");
+    return program;
+}
+
+// Stores name and arguments together for the next reload, however the load
+// ended. The load stores the name itself once it has a process; one that
+// failed before that left the name of the program before, or none.
+void RememberRequest(const RequestedProgram &program)
+{
+    if (!gen_strequal_exact(sim_process.program_name, program.name))
+        gen_strassign(&sim_process.program_name, program.name);
+    gen_strassign(&sim_process.load_args, program.args);
+}
+
+void ReleaseRequest(RequestedProgram *program)
+{
+    gen_free_and_clear(&program->name);
+    gen_free_and_clear(&program->args);
+}
+
+}  // namespace
+
 const char *ProgramCommandLine(void)
 {
     return program_command_line.c_str();
@@ -33,6 +73,9 @@
 
 int32_t LoadProgramWithArgs(int32_t argc, char **argv, char **envp, const char *name)
 {
+    // The command line of the program before is not this one's: a load that
+    // fails leaves none.
+    program_command_line.clear();
     if (sim_state.arch_kind == 0)
         SysPanic("What cpu is this?");
     if (sim_state.opts.cosim_requested && !sim_state.opts.cosim_active) {
@@ -43,8 +86,14 @@
     // Whether the program this load replaces stood stopped on an exception
     // is gone with its process.
     NoteProgramReplaced();
-    if (sim_state.current_pid != 0)
+    if (sim_state.current_pid != 0) {
         FreeProcess(sim_state.current_pid);
+    } else {
+        // A load that failed before it had a process left its name and
+        // arguments in the record, for a reload.
+        gen_free_and_clear(&sim_process.program_name);
+        gen_free_and_clear(&sim_process.load_args);
+    }
     AllocateProcess(SIM_PROCESS_ID);
     sim_state.current_pid = SIM_PROCESS_ID;
     gen_strassign(&sim_process.program_name, name);
@@ -117,13 +166,18 @@
     sim_state.text_address = base(text);
     sim_state.data_address = base(data);
 
+    // Settled before the profile is set up, which belongs to the program
+    // that is loaded, on a reload too.
+    RequestedProgram program = ResolveRequest(file, args);
+
     const bool block_coverage = sim_state.opts.cov_region != nullptr;
     if ((flags & 1) || block_coverage) {
         int32_t bucket = std::abs(sim_state.profile_bucket_param);
         if (working_byte_order == 0)
             bucket = -bucket;
         sim_state.profile_bucket_param = bucket;
-        DBPInit(file, bucket, (int32_t)sim_state.clock_hz, sim_state.profile_param);
+        const char *profiled = program.name ? program.name : file;
+        DBPInit(profiled, bucket, (int32_t)sim_state.clock_hz, sim_state.profile_param);
         DBPSetEnabled((flags & 1) != 0);
         if (DebugFlag(113))
             Enable64BitProfile();
@@ -136,25 +190,18 @@
                      static_cast<void *>(pid));
     }
 
-    // An empty name reloads the current program with its stored arguments;
-    // both are copied first, as the load replaces the process that owns
-    // them.
-    char *file_copy = gen_strdup(file && *file ? file : sim_process.program_name);
-    char *args_copy = gen_strdup(file && *file ? (args ? args : "")
-                                               : (sim_process.load_args ? sim_process.load_args
-                                                                        : ""));
     RemoveAllHardwareBreaks();
     if (pid)
         *pid = SimGetPid();
 
     char **argv = nullptr;
-    int32_t argc = ArgvizeArgs(file_copy, args_copy, &argv);
+    int32_t argc = ArgvizeArgs(program.name, program.args, &argv);
     char env_entry[16];
     std::strcpy(env_entry, DebugFlag(146) ? "QVX_SIM" : "QVX_SIM=1");
     char *envp[] = {env_entry, nullptr};
     // Under a debugger a file the loader gives up on fails this load, not
     // the session.
-    auto load = [&] { return LoadProgramWithArgs(argc, argv, envp, file_copy); };
+    auto load = [&] { return LoadProgramWithArgs(argc, argv, envp, program.name); };
     int32_t result = sim_state.debugger_connected ? RunGuarded(load) : load();
     // A failed load leaves no program: what it laid out so far (or nothing,
     // with a PC of 0) must not be resumed or stepped.
@@ -162,7 +209,7 @@
         sim_process.status = 12;  // StatExecDone
     else
         sim_process.status = StatNoProcess;
-    gen_strassign(&sim_process.load_args, args_copy);
+    RememberRequest(program);
     FreeArgvizedArgs(argv);
 
     if (sim_state.debugger_connected && !DebugFlag(33) && !sim_state.syscall_entry_present &&
@@ -175,8 +222,7 @@
         loader_neighbours.FindTaskContextLayout();
     if (loader_neighbours.DbservRunCallbacks)
         loader_neighbours.DbservRunCallbacks(static_cast<uint32_t>(SimGetPid()));
-    gen_free_hook(file_copy);
-    gen_free_hook(args_copy);
+    ReleaseRequest(&program);
     return result;
 }
 
